When a source path is too long for its trace piece, the cut removes the line number. The trace then no longer says where the call failed, and failures on different lines can be counted as repeats of one. Keep the line number intact for such paths.

TraceError formats the path, the line number and the closing "): " into filePiece with a single snprintf. The buffer holds 2999 characters plus the terminator, and snprintf cuts from the end, so an overlong path loses the line number first. The trace line exists to say where a call failed, so this drops the more useful part. It also affects repeat counting, because a line equal to the last one written is only counted. Two failures that differ only in a lost line number therefore look like one failure repeating.

Take a path of 2996 characters and line 193. The full text needs 3003 characters, so the piece currently ends in "(19", which reads like a different line number, and line 194 produces the same piece. With a path of 3000 characters, nothing of the number is left. After the change, "(193): " takes 7 characters and the path gets the remaining 2992. The piece is still 2999 characters long, but it ends in "(193): ", while line 194 ends in "(194): ".

I format the parenthesised line number first and use its length to limit the path through the "%.*s" precision. A larger filePiece would only move the limit, and it would break the promise to sinks that no piece exceeds 2999 characters. Keeping the end of the path instead of its beginning is possible, but it would change which part of a long path readers see today, and the lost line number does not require that. The precision also stops snprintf from copying more of the path than fits.

Paths that already fit give exactly the same text: 2992 characters with line 193 fill the piece without a cut. The null file case keeps its empty piece. A test should send an overlong path with two different line numbers through a capturing sink, then check that both lines arrive, that each first piece ends in its own number and that neither exceeds 2999 characters. A path that just fits should come through whole.

@@ -276,15 +276,21 @@
 
 // Composes the whole line before locking. It then either counts the line as a repeat, or flushes
 // any held count and writes the line piece by piece. The code is returned unchanged on every path.
+// Repeats are found by comparing the composed text, so the line number must survive the cut of an
+// overlong file path: without it, failures on different lines would count as one.
 HRESULT TraceError(const char* file, uint32_t line, HRESULT code, const char* message) {
   // snprintf cuts a text at each bound; nothing is ever written past one.
   char filePiece[3000] = "";
   // Without a file this piece stays empty and is not sent to the sink.
   if (file != nullptr) {
     char lineText[128];
-    std::snprintf(lineText, sizeof lineText, "%u", static_cast<unsigned>(line));
-    // A very long path is cut at 2999 characters, and the piece still ends in a terminator.
-    std::snprintf(filePiece, sizeof filePiece, "%s(%s): ", file, lineText);
+    const int lineLength =
+        std::snprintf(lineText, sizeof lineText, "(%u): ", static_cast<unsigned>(line));
+    // The path gets what the line number and the terminator leave free. A very long path is cut
+    // there, so the piece holds at most 2999 characters and always ends in the whole line number.
+    // Example: line 193 takes the 7 characters "(193): " and leaves 2992 for the path.
+    const int pathRoom = static_cast<int>(sizeof filePiece) - 1 - lineLength;
+    std::snprintf(filePiece, sizeof filePiece, "%.*s%s", pathRoom, file, lineText);
   }
   char messagePiece[1025] = "";
   if (message != nullptr) {
